When a printer's interface driver does not export DrvDeviceCapabilities, every DeviceCapabilities question fails with -1 and ERROR_PROC_NOT_FOUND. That includes questions whose answer is just a member of the settings record the call works with. For such a driver, DC_FIELDS, DC_SIZE, DC_EXTRA, DC_VERSION and DC_DRIVER should be answered from the record the caller gave, or else from the printer's default. DC_SIZE means the wide record's size in both the W and A calls. Callers need these numbers to size and read a DEVMODE. Other capabilities, or a missing or too short record, should still fail as now, and a driver's own answers must stand.

CapabilityAsk loads the interface library and calls library->deviceCapabilities if the library exports it. If it does not, the only outcome is SetLastError(ERROR_PROC_NOT_FOUND), with answer left at its failing value. The capability number plays no part in that branch, so a question about the paper list and a question about the length of the driver's private data are refused alike.

They are not alike, though. Five capabilities are defined as members of a DEVMODE: DC_FIELDS is dmFields, DC_SIZE is dmSize, DC_EXTRA is dmDriverExtra, DC_VERSION is dmSpecVersion and DC_DRIVER is dmDriverVersion. By the time the library is asked, devMode already points to the caller's record or, according to the comment on CapabilityAsk, to the printer's stored default. The answer is therefore in hand when the call fails. A program that allocates a buffer of DC_SIZE plus DC_EXTRA bytes gets -1 for both, although nothing about the driver's hardware knowledge is needed.

I add a small function that maps those five numbers to the members and returns an empty optional for anything else. CapabilityAsk consults it only when the entry point is missing. I considered asking the record first and the driver second, which would save a driver call, but that would change results for drivers that do answer. A driver may report more in DC_FIELDS than one particular record has set, so its word has to win. For the same reason I do not fall back when the driver exports the entry point and answers -1, because that is a deliberate answer.

I also considered deriving more from the record, such as duplex or copies support from the bits in dmFields. Those bits say which members hold a value in this record, not what the printer can do, so such answers would be guesses. Paper and tray lists are further away still. All of these keep failing with ERROR_PROC_NOT_FOUND.

Take a printer whose default record has dmSize 220, dmDriverExtra 100 and dmSpecVersion 0x0401, and whose driver lacks the entry point. Today DC_EXTRA gives -1 with ERROR_PROC_NOT_FOUND, and so do DC_SIZE and DC_VERSION. Afterwards they give 100, 220 and 1025. DC_PAPERS gives -1 with the same error before and after. The program's own capability command calls DeviceCapabilitiesW with a null DEVMODE, so with such a driver it would get these values from the default record.

The record needs one check. The last member I read is dmFields, which ends where dmOrientation begins, at byte 76. A record whose dmSize is below that does not claim to hold all five members, so the function gives no answer and the call fails as it does today. A dmSize of exactly 76 is enough. If there is no record at all, because the caller gave none and the printer has no usable default, devMode is null and the function is not called. I cast dmFields to int, just as the driver's DWORD answer is already cast; the other four members are WORDs and always fit.

The 8-bit call deserves a remark. CapabilityAsk takes a DEVMODEW, so DC_SIZE is the wide record's dmSize even when the question comes through DeviceCapabilitiesA. A driver that reads the same record probably answers the same way. I keep the two paths consistent and state this in the comment instead of converting only the fallback. The wide size is also larger than the 8-bit one, so a buffer allocated from it is big enough.

A test needs an interface library without DrvDeviceCapabilities. It should check the five values against a given record and against the stored default. It should also check that DC_PAPERS still fails with ERROR_PROC_NOT_FOUND, and that a record with dmSize 75 fails where 76 succeeds. With a driver that does export the entry point, a record that disagrees with the driver's answer should show that the driver is still the one heard. The comments at the top and on CapabilityAsk speak only of asking the driver, so they have to mention the fallback too.

@@ -1,6 +1,9 @@
 // The exported DeviceCapabilities calls: what the printer's interface driver answers
 // through DrvDeviceCapabilities, for the settings given or else the printer's default record.
+// When the driver does not export DrvDeviceCapabilities, the capabilities that are members of
+// that record are answered from the record itself.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -20,9 +23,25 @@
 
 constexpr int kFailed = -1;
 
+// The capabilities that are plain members of a settings record, read from the record; nothing
+// for the others, which only the driver knows, and nothing when the record is too short.
+// DC_SIZE is the wide record's size, also when the question came through the 8-bit call.
+std::optional<int> CapabilityFromDevMode(WORD capability, const DEVMODEW& devMode) {
+  // dmFields is the last member read here, and it ends where dmOrientation begins.
+  if (devMode.dmSize < offsetof(DEVMODEW, dmOrientation)) return std::nullopt;
+  switch (capability) {
+    case DC_FIELDS: return static_cast<int>(devMode.dmFields);
+    case DC_SIZE: return static_cast<int>(devMode.dmSize);
+    case DC_EXTRA: return static_cast<int>(devMode.dmDriverExtra);
+    case DC_VERSION: return static_cast<int>(devMode.dmSpecVersion);
+    case DC_DRIVER: return static_cast<int>(devMode.dmDriverVersion);
+    default: return std::nullopt;
+  }
+}
+
 // Opens the printer by name for use, falls back to its stored default settings when the caller
-// gave none, and asks the driver's interface library; the error that call leaves survives
-// ClosePrinter.
+// gave none, and asks the driver's interface library, or the settings record when the library
+// lacks the entry point; the error that leaves survives ClosePrinter.
 int CapabilityAsk(LPCWSTR device, WORD capability, void* output, const DEVMODEW* devMode) {
   if (!device || !*device) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -45,6 +64,10 @@
   if (auto library = DriverUiLibrary::Load(object ? object->name : name)) {
     if (library->deviceCapabilities) {
       answer = static_cast<int>(library->deviceCapabilities(printer, name.data(), capability, output, const_cast<DEVMODEW*>(devMode)));
+    } else if (const auto known = devMode ? CapabilityFromDevMode(capability, *devMode) : std::nullopt) {
+      // Only a missing entry point leads here; a driver that answers, even with a failure, is
+      // taken at its word.
+      answer = *known;
     } else {
       SetLastError(ERROR_PROC_NOT_FOUND);
     }
